LoadPlotTrace mixes three jobs. The rules that decide how many samples an RFG, WV or TDR file holds sit between the reader calls, and the question whether the trace has a range is asked three times near the end. A maintainer has to piece together the scale of a trace without a range from scattered conditions. Make the sample-count rule of each format readable by itself, and make the two scale cases, with and without a range, visible as two cases. Plotted traces, labels, messages and failures must stay exactly as they are.

LoadPlotTrace decides the sample count inside the same switch that calls the readers. The RFG case declares a version float, copies it from the head, calls ReadRfgNewer and only then turns the version into 160 or 128. The WV case reads two bytes at kWvSampleCountAt and caps them after ReadWv. The TDR case packs a subtraction, a lower bound and a cap into one nested expression. None of this depends on what the reader returns, but the layout suggests that it might.

The second awkward part is the distance scale. The code copies settings.diap into range, tests range <= 0 to substitute a range and extend the label, tests settings.diap > 0 inside the argument list to choose the stretch, and tests settings.diap <= 0 afterwards to reset scale.k. These are three spellings of one question. A change to the case without a range has to touch all of them, and missing one would give a trace with a mixed scale.

For the counts I want one small function per format in the anonymous namespace: RfgSampleCount, WvSampleCount and TdrSampleCount. Each takes only what its rule needs. RFG needs the head, WV needs the head and the most samples allowed, and TDR needs the file size and the most samples allowed. The switch then keeps the choice of reader, the record form and one line for the count. The comments that explain the byte rules move with the rules.

I pass the cap in as room instead of passing the firmware and the older flag. The WV case already knows whether the page is older, and it picks 128 or ExtendedSampleCount(firmware) from that. Handing over the finished number keeps the page decision in one place, and the WV and TDR functions get the same shape. A single function that switches on the format would be the other obvious choice, but it would repeat the switch and take arguments that most of its branches ignore.

For the scale I prefer an early return when settings.diap > 0. That branch passes the recorded range and std::max<int>(1, settings.rast), and k is left as TraceFromRecord sets it. What follows is the case without a range, where the substitute range, stretch 1, the label suffix and k = 1 stand together. A has_range flag would also remove the differing comparisons, but the reader would still have to combine three conditional pieces. Since diap is a uint16_t, it is never negative, so "not above 0" means exactly 0.

Take a WV file whose count bytes are 0x40 and 0x01. Today samples becomes 320, and std::min then cuts it to 128 on the older page, or to 160 on the newer page with firmware 8025. In the new form WvSampleCount gets 128 or 160 as room, computes the same 320 and returns the same 128 or 160. If the head ends before byte 123, samples keeps its starting value of 128 today. The new function starts from 128 itself, and both possible caps are at least 128, so it returns 128 as well.

A TDR file of 304 bytes holds 160 bytes after the 144-byte header. With firmware 8025 both forms give 160, and with firmware 8000 both give 128. A file of 144 bytes or fewer gives 0 in both, because the subtraction happens only when size is above kTdrHeader. That guard has to stay, since size is unsigned and would wrap otherwise. The comparison also stays in uint64_t, so a very large file is capped before the value is narrowed to int.

For the scale, take settings.diap equal to 0 and 128 samples. The present lines set range to 128, append " (без масштаба)" to the label, pass stretch 1 and reset k to 1. The new lines pass 128, 1 and the extended label directly and then set k to 1. With 0 samples both pass a range of 1. With diap at 500 and rast at 0, both pass a range of 500 and a stretch of 1, leave the label alone and do not touch k.

One initial value changes its meaning. samples starts at 128 today because the WV case relies on it when the head is short. With that default inside WvSampleCount, the variable in LoadPlotTrace no longer carries a rule, so I start it at 0. The RFG, WV and TDR cases all assign it before they break. The kUnknown case assigns nothing, but ok is still false there, and the function probably returns nullopt right after the switch; that is worth confirming before I rely on it.

The order of visible effects does not move. Each reader is still called once with the same arguments, and the compact record is still swapped in before ReadWv runs on an older page. The count functions have no side effects and report nothing, so any message still comes from the same calls as before. The RFG case also loses its braces, because it no longer declares a local variable.

Nothing outside needs to follow. The graphical viewer, the command line and the fuzz target all call LoadPlotTrace with a screen, a path and a firmware number, and its signature and result type stay. The new functions have internal linkage, so the header gains nothing. The cursors and amplitudes come from TraceFromRecord, which still receives the same record, block and count.

Tests should pin results through LoadPlotTrace, not through the new functions. Useful cases are an RFG 4.0 file against an earlier version, a WV file of each page, and TDR files loaded with firmware on both sides of 8025. For the scale I would check one trace with a range, where stretch and k come from the file, and one with diap 0 and a cable block whose k is not 1. The second case must give a scale k of 1 and the label suffix, which is the combination most easily broken when these branches are rearranged.

@@ -29,6 +29,31 @@
 constexpr size_t kTdrHeader = 144;
 // The WV head holds a 16-bit little-endian sample count at this offset.
 constexpr size_t kWvSampleCountAt = 121;
+
+// The version float is the first four bytes; a head shorter than that leaves it 0, which gives
+// 128 samples.
+int RfgSampleCount(const std::vector<uint8_t>& head) {
+  float version = 0;
+  if (head.size() >= 4) std::memcpy(&version, head.data(), 4);
+  return version == 4.0f ? 160 : 128;
+}
+
+// The count that the head holds, or 128 when the head ends before it; at most `room`.
+int WvSampleCount(const std::vector<uint8_t>& head, int room) {
+  int samples = 128;
+  if (head.size() >= kWvSampleCountAt + 2) {
+    // For example, bytes 0x40, 0x01 give 320, which the cap below then cuts.
+    samples = head[kWvSampleCountAt] | head[kWvSampleCountAt + 1] << 8;
+  }
+  return std::min(samples, room);
+}
+
+// The bytes after the header, at most `room`. A 304-byte file gives 160 before the cap; a file
+// no longer than the header gives 0 samples.
+int TdrSampleCount(uint64_t size, int room) {
+  const uint64_t held = size > kTdrHeader ? size - kTdrHeader : 0;
+  return static_cast<int>(std::min<uint64_t>(held, static_cast<uint64_t>(room)));
+}
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -62,18 +87,13 @@
   // Both start extended; only the older WV page swaps in a compact record before its reader runs.
   CableBlock block(RecordForm::kExtended);
   ReflectogramRecord record(RecordForm::kExtended);
-  int samples = 128;
+  int samples = 0;
   bool ok = false;
   switch (format) {
-    case TraceFormat::kRfg: {
-      float version = 0;
-      // The version float is the first four bytes; a head shorter than that leaves it 0, which
-      // gives 128 samples.
-      if (head.size() >= 4) std::memcpy(&version, head.data(), 4);
+    case TraceFormat::kRfg:
       ok = ReadRfgNewer(screen, path, firmware, block, record);
-      samples = version == 4.0f ? 160 : 128;
+      samples = RfgSampleCount(head);
       break;
-    }
     case TraceFormat::kWv: {
       // Header word 10 (bytes 10, 0) marks the older page; any other word is read as the newer
       // page.
@@ -81,20 +101,12 @@
       if (older) record = ReflectogramRecord(RecordForm::kCompact);
       ok = ReadWv(screen, path, older ? TracePage::kOlder : TracePage::kNewer, firmware, block,
                   record);
-      if (head.size() >= kWvSampleCountAt + 2) {
-        // For example, bytes 0x40, 0x01 give 320, which the cap below then cuts.
-        samples = head[kWvSampleCountAt] | head[kWvSampleCountAt + 1] << 8;
-      }
-      samples = std::min(samples, older ? 128 : ExtendedSampleCount(firmware));
+      samples = WvSampleCount(head, older ? 128 : ExtendedSampleCount(firmware));
       break;
     }
     case TraceFormat::kTdr:
       ok = ReadTdr(screen, path, TracePage::kNewer, firmware, block, record);
-      // A 304-byte file gives 160 before the cap; a file no longer than the header gives 0
-      // samples.
-      samples = static_cast<int>(
-          std::min<uint64_t>(size > kTdrHeader ? size - kTdrHeader : 0,
-                             static_cast<uint64_t>(ExtendedSampleCount(firmware))));
+      samples = TdrSampleCount(size, ExtendedSampleCount(firmware));
       break;
     case TraceFormat::kUnknown:
       break;
@@ -109,16 +121,15 @@
   name.erase(0, name.find_first_not_of(' '));
   name.erase(name.find_last_not_of(' ') + 1);
   if (!name.empty()) label += " — " + name;
-  double range = settings.diap;
-  if (range <= 0) {
-    // 128 samples give a range of 128, so with stretch 1 and k 1 each sample is one metre.
-    range = std::max(samples, 1);  // one metre a sample
-    label += " (без масштаба)";
+  if (settings.diap > 0) {
+    return TraceFromRecord(record, samples, block, settings.diap, std::max<int>(1, settings.rast),
+                           label);
   }
-  PlotTrace trace = TraceFromRecord(record, samples, block, range,
-                                    settings.diap > 0 ? std::max<int>(1, settings.rast) : 1, label);
-  // Without a range the scale is the samples' own: k does not enter it.
-  if (settings.diap <= 0) trace.scale.k = 1;
+  // Without a range the scale is the samples' own, one metre a sample: 128 samples give a range
+  // of 128 with stretch 1, and the cable block's k does not enter it.
+  PlotTrace trace = TraceFromRecord(record, samples, block, std::max(samples, 1), 1,
+                                    label + " (без масштаба)");
+  trace.scale.k = 1;
   return trace;
 }
 
